Sorting the plan table does not always follow what its cells say. A row whose notes only concern an input not taken as typed shows text in the notes column, yet it sorts as if that cell were empty. A number with blanks around it or a leading plus sign is ordered as text, after the real numbers. A typed "nan" or "inf" counts as a number, and "nan" leaves the sort without a consistent order.

Please sort notes by the text shown, ignore surrounding blanks in cell texts, treat cells of blanks alone as empty, read "+8" as 8, and treat "nan" and "inf" as text.

The sort key of a cell is built inside lessThan by the keyOf lambda. It takes the band as a number, picks the m that was used when m is "auto", and asks vexno::PlanCell for the text of the other columns. That text then becomes a number if NumberOf accepts it, and a text otherwise. The trouble is that this text is not always what the table shows, and that NumberOf draws the line between number and text in the wrong place for a few inputs.

The notes column is the clearest case. PlanModel::notesText puts the notes of the row's inputs first and then the run's warnings and failure, and PlanModel describes that as the notes column. The lambda goes through PlanCell instead, which is given the station and its outcome and has no access to the model's input notes. A row whose H is "52,5" and whose run raises no warning probably shows a note while PlanCell returns an empty string. The key then stays Empty, and the row lands among those without any note. The key has to come from notesText.

The second weakness is in NumberOf. std::from_chars skips no leading whitespace and accepts no plus sign, and the check that stop equals end also rejects trailing blanks. The plan keeps each value exactly as it would be typed, so such texts can occur. Take an H column with " 450" and "5000". At present " 450" fails to parse and becomes a Text key, while "5000" is the number 5000. Since text sorts after the numbers, 450 ends up below 5000 in an ascending sort. With the blanks trimmed, both are numbers and 450 comes first. In the same way "+8" is text today and becomes 8, so it sorts ahead of 30.

The third weakness goes the other way, because std::from_chars accepts "nan" and "inf". A typed "nan" in H therefore yields a Number key holding a NaN. Every comparison of a NaN with < is false, so that key looks equivalent to 5 and also to 8, although 5 is less than 8. That is not a strict weak ordering, which a standard sort requires, and the resulting row order depends on how the algorithm happens to visit the rows. Testing the value with std::isfinite turns these words into text, which is how a person reads them in a table of heights and distances. "inf" causes no ordering problem, but it is no more a quantity than "nan", so the same test covers both.

I considered reading the model's DisplayRole data for every column, since that is by definition what the table shows. It does not work for two columns. The m cell of an "auto" station reads "auto: 0,63", which would have to be taken apart again to find the number, and the band is better ordered by its button number than by a caption such as "IV,V". I therefore keep the special handling of m and band, and replace the source of the text for the notes column only.

The lambda already mixes finding the text with classifying it, and a further special case would make it harder to follow. I split it into two functions in the anonymous namespace. CellText says what the cell reads as, and KeyOf turns that into a SortKey. Both need only the model and the index, so they do not have to be members and the class declaration stays as it is. lessThan then builds its two keys with KeyOf and continues with the handling of empty cells.

CellText returns a QString because notesText does, and because QString::trimmed removes every kind of whitespace at both ends, including a no-break space pasted from elsewhere. Trimming in this one place serves all the text columns. A name " Berlin" no longer sorts by its leading blank, and a cell holding only blanks becomes Empty and goes to the end with the other empty cells. The stored texts are untouched, because only the key is trimmed. A number now travels through a QString and back to a std::string, which costs a small conversion per comparison and is acceptable for a table of stations.

The plus sign needs some care. Skipping it unconditionally would let "+-5" through as -5, since std::from_chars accepts the minus that follows. I skip it only when the text does not start with "+-". "++5" still fails, because the second plus reaches std::from_chars, and a lone "+" leaves an empty range, which is an error as well. The separator is replaced before this, so "+0,5" in a plan with a decimal comma reads as 0.5.

For m, the rule stays that an "auto" station sorts by outcome.mUsed, and by the word "auto" when that is empty. Writing it as one conditional expression keeps both outcomes. The name and notes columns remain excluded from number parsing, so a station called "21" is still a name.

One thing still has to be checked. The notes order now depends on the input notes, so the model must announce a change of the row when an input is edited. The notes cell is displayed from the same data, so it probably does so already. Computing notesText for each comparison also does more work than PlanCell did, but it happens only while the notes column is the sorted one.

A test should pin down each rule on a small plan. It should sort by notes with one row that has only an input note and one that has none, in both directions, and expect the row without a note last each time. It should sort H holding "5000", " 450", "+8" and "nan" ascending and expect 8, 450, 5000 and then "nan". A cell of blanks alone should come after all of these, and an "auto" m should still take its place by the value used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,22 +15,28 @@
 
 namespace {
 
-// A cell as it sorts: a number, a text, or nothing.
+// A cell as it sorts: a number, a text, or nothing (blanks alone are nothing).
 struct SortKey {
     enum Kind { Number, Text, Empty } kind = Empty;
     double number = 0;
     QString text;
 };
 
+// The number a trimmed text reads as; none for any other text. "nan" and
+// "inf", which from_chars takes, are words here: a NaN is neither before
+// nor after any number, so no sort could place it.
 std::optional<double> NumberOf(std::string text, const std::string& separator)
 {
     // The plan's separator is one character.
     if (separator.size() == 1)
         std::replace(text.begin(), text.end(), separator.front(), '.');
     double value = 0;
+    // from_chars takes no plus sign; "+-5" stays a text.
+    const bool plus = text.starts_with('+') && !text.starts_with("+-");
+    const char* begin = text.data() + (plus ? 1 : 0);
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end)
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -40,6 +47,39 @@
 {
     const QLocale locale;
     return QCollator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+}
+
+// What a cell says, without the blanks around it. An m of "auto" says the m
+// that was used, or "auto" alone when the chart gave none.
+QString CellText(const PlanModel& model, const QModelIndex& index)
+{
+    const PlanColumn column = PlanModel::column(index);
+    // The table's notes begin with those of the inputs, which the outcome
+    // does not hold.
+    if (column == PlanColumn::Notes)
+        return model.notesText(index.row()).trimmed();
+    const auto row = static_cast<std::size_t>(index.row());
+    const vexno::PlanStation& station = model.plan().stations.at(row);
+    const vexno::StationOutcome& outcome = model.outcomes().at(row);
+    if (column == PlanColumn::m)
+        return FromUtf8(station.MIsAuto() && !outcome.mUsed.empty() ? outcome.mUsed : station.m).trimmed();
+    return FromUtf8(vexno::PlanCell(station, outcome, column)).trimmed();
+}
+
+SortKey KeyOf(const PlanModel& model, const QModelIndex& index)
+{
+    const PlanColumn column = PlanModel::column(index);
+    if (column == PlanColumn::Band) {
+        const int band = model.plan().stations.at(static_cast<std::size_t>(index.row())).band;
+        return {SortKey::Number, static_cast<double>(band), {}};
+    }
+    const QString text = CellText(model, index);
+    if (text.isEmpty())
+        return {};
+    if (column != PlanColumn::Name && column != PlanColumn::Notes)
+        if (const std::optional<double> number = NumberOf(text.toStdString(), model.plan().site.separator))
+            return {SortKey::Number, *number, {}};
+    return {SortKey::Text, 0, text};
 }
 
 }  // namespace
@@ -61,36 +101,8 @@
 
 bool PlanSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const auto keyOf = [this](const QModelIndex& index) {
-        const auto row = static_cast<std::size_t>(index.row());
-        const vexno::PlanStation& station = plan_->plan().stations.at(row);
-        const vexno::StationOutcome& outcome = plan_->outcomes().at(row);
-        const PlanColumn column = PlanModel::column(index);
-        SortKey key;
-        std::string text;
-        if (column == PlanColumn::Band) {
-            key.kind = SortKey::Number;
-            key.number = station.band;
-            return key;
-        }
-        if (column == PlanColumn::m && station.MIsAuto())
-            text = outcome.mUsed;  // what was used; "auto" alone when the chart gave none
-        if (text.empty())
-            text = column == PlanColumn::m ? station.m : vexno::PlanCell(station, outcome, column);
-        if (text.empty())
-            return key;
-        if (column != PlanColumn::Name && column != PlanColumn::Notes)
-            if (const std::optional<double> number = NumberOf(text, plan_->plan().site.separator)) {
-                key.kind = SortKey::Number;
-                key.number = *number;
-                return key;
-            }
-        key.kind = SortKey::Text;
-        key.text = FromUtf8(text);
-        return key;
-    };
-    const SortKey a = keyOf(left);
-    const SortKey b = keyOf(right);
+    const SortKey a = KeyOf(*plan_, left);
+    const SortKey b = KeyOf(*plan_, right);
     // Empty cells stay at the end either way round; a descending sort asks
     // with the two cells swapped.
     if ((a.kind == SortKey::Empty) != (b.kind == SortKey::Empty))
